The custom controls should stand in the order in which the application added them, but changes while the dialog is open break this. A push button that stops being prominent returns to the end of the controls, not to its old place. A list that has its group's heading as its label stays outside the frame that the group gets when a second control joins it. Wanted: after each update every such control stands inside its group's frame and in the order of the controls, Tab follows that order, and the control in use keeps the focus when it moves.

The strip promises that the controls stand in the order in which they were added. Today that holds only as long as each cell goes into its flow once and stays there. Two things can change later for an existing control: which button is prominent, and whether a group is the label of its only member or has a frame. In both cases update() runs again with widgets that already exist, and the present code treats the position of an existing cell as settled.

The first case is in place(). When a button is no longer prominent, it is taken out of m_buttonBox and handed to flowFor(control, labels).addCell(). ControlFlow::addCell() takes a cell and whether it needs the whole line, but no position, so the button presumably lands behind everything that is already in the flow. Nothing in place() looks at where the control stands in the list.

Take push buttons 1, 2 and 3, with 1 prominent. The flow holds 2 and 3. Now the application makes 3 prominent instead of 1. Under the present lines button 1 is added behind 2 and 3, then 3 goes to the button box, and the row reads 2, 1. It should read 1, 2.

The second case is in widgetFor() and flowFor(). Except for a button that comes out of the button box, the flow is chosen only when the widget is made. For a group 5 that holds only combo box 7, the group is a label, isFramed is false, and 7 goes into m_flow. If edit box 8 then joins the group, the group is no longer a label and flowFor() answers with the frame's members() for both controls. Only 8 is new, so only 8 goes into the frame. Combo box 7 stays in the row, outside the frame of the group to which it belongs.

So the decision about the flow has to be made on every pass, not only on the first one. place() already runs on every pass for every control that is neither a label nor the accept drop-down, directly after widgetFor(), which makes it the natural owner. It asks flowFor() for the wanted flow, and if QLayout::indexOf() does not find the cell there, it moves the cell. That covers a new widget, a button that comes out of the box and a member whose group gets a frame. widgetFor() then only has to make the widget with the right parent, and a new prominent button goes straight into the button box.

For the order, I could give ControlFlow an insert function, but that changes the interface of the layout for a need that only this class has. I could also empty and refill each flow on every update, which relays everything even when only a check mark has changed. Instead I collect the widgets of each flow during the pass and compare their indexes afterwards. As long as the indexes rise, nothing is touched. From the first cell whose index is lower than that of its predecessor, this cell and all later ones are taken out and appended again in turn.

With the buttons above, the flow after the pass is 2, 1 and the wanted order is 1, 2. Button 1 has index 1 and stays; button 2 has index 0, which is lower, so it is appended and the flow becomes 1, 2. With group 5, the frame is made and put behind 7 in m_flow, then 7 is not found in the frame's flow and moves there, then 8 follows. The row holds the frame, and the frame holds 7 and 8.

When a cell changes its parent matters as well. Qt hides a visible widget when it gets a new parent, and widget.update() probably shows it again, since the way back from the button box already relies on that. So the change of flow stays in place(), before widget.update(). The sorting can wait until the end of the pass, because the cell keeps its parent there and its visibility does not change.

The Tab order is a separate matter, because Qt keeps it independently of layouts. A button that leaves the button box loses its parent, and when it comes back to the dialog, it joins the end of the focus chain. Even a perfectly sorted row would then be walked in the wrong order. After sorting I therefore link the widgets that accept Tab, cell by cell, in the order of the controls. I do this on every update, since a button can be in the right place in its frame and still come too late in the chain.

Some widgets inside a cell must stay out of that chain. A combo box can own a popup, which is a window of its own, and QWidget::setTabOrder() demands two widgets in one window. An inner line edit can have its outer widget as the focus proxy, and linking the two would be pointless. So I filter by focus policy, focus proxy and window. Groups are left out as cells, because their members come on their own, and buttons in the button box are left out because the box orders them. The menu of the accept button keeps its existing step, which runs after mine.

The focus needs care too. If the user has just picked an item in combo box 7 and the application answers by adding 8 to the group, 7 changes its parent, is hidden for a moment, and Qt passes the focus on. The user would lose the place in the dialog. update() therefore remembers the dialog's focus widget at the start and gives the focus back at the end, but only if that widget is still visible. A control that the update hides does not get it back, and setFocus() does nothing for a disabled one. A QPointer holds the widget, because an update may delete one, for example when a radio button's item goes away.

A control that serves as a label is hidden and skipped before place() is reached, so a hidden cell that it may still have takes no part in the sorting. That does no harm, since hidden cells take no room, and such a cell takes its place again as soon as the control is no longer a label.

Tests should pin down the buttons 1, 2 and 3 when prominence moves from 1 to 3: the row must show 1 before 2, and Tab must go from 1 to 2. A second test should add 8 to group 5 after an update with 7 alone, and check that both are inside the frame, 7 first, and that 7 keeps the focus if it had it. A third should call update() twice with an unchanged list and check that the order stays. It is also worth checking a button that returns into a frame with another control after the frame, because there only the Tab order is at risk.

@@ -11,13 +11,101 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace morvane::ui {
+
+namespace {
+
+/** Moves a cell to the end of a flow, out of the layout that it is in. */
+void moveCell(ControlWidget& widget, ControlFlow& flow)
+{
+    QWidget& cell = widget.cell();
+    // A button that comes out of the button box has no parent.
+    const QWidget* const parent = cell.parentWidget();
+    if (parent && parent->layout()) {
+        parent->layout()->removeWidget(&cell);
+    }
+    flow.addCell(cell, widget.takesWholeLine());
+}
+
+/** The widgets of a cell that the Tab key can reach, the cell itself included. */
+std::vector<QWidget*> tabStops(QWidget& cell)
+{
+    const QList<QWidget*> inside = cell.findChildren<QWidget*>();
+    std::vector<QWidget*> stops{&cell};
+    stops.insert(stops.end(), inside.begin(), inside.end());
+    // The popup of a combo box is a window of its own, and an inner line edit may have the widget
+    // around it as its focus proxy. Neither can be linked with the other widgets.
+    const auto isSkipped = [&cell](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr ||
+               widget->window() != cell.window();
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), isSkipped), stops.end());
+    return stops;
+}
+
+/** The cells that one pass over the controls has found in the flows, in the order of the controls. */
+class CellOrder
+{
+public:
+    void add(ControlWidget& widget, ControlFlow& flow)
+    {
+        m_flows[&flow].push_back(&widget);
+        // The members of a group are added by themselves, so the group is no cell for the Tab key.
+        if (!widget.members()) {
+            m_cells.push_back(&widget.cell());
+        }
+    }
+
+    /** Gives the cells of each flow, and the Tab key, the order in which the cells were added here. */
+    void apply() const
+    {
+        for (const auto& [flow, widgets] : m_flows) {
+            sort(*flow, widgets);
+        }
+        QWidget* before = nullptr;
+        for (QWidget* const cell : m_cells) {
+            for (QWidget* const stop : tabStops(*cell)) {
+                if (before) {
+                    QWidget::setTabOrder(before, stop);
+                }
+                before = stop;
+            }
+        }
+    }
+
+private:
+    // Cells 1, 2 and 3 that are in the flow as 2, 3, 1: 1 stays, then 2 and 3 go behind it. A flow
+    // that is in order already is not touched.
+    static void sort(ControlFlow& flow, const std::vector<ControlWidget*>& widgets)
+    {
+        int last = -1;
+        bool isMoving = false;
+        for (ControlWidget* const widget : widgets) {
+            const int index = flow.indexOf(&widget->cell());
+            // A flow only appends, so all cells after the first misplaced one have to follow it.
+            isMoving = isMoving || index < last;
+            if (isMoving) {
+                moveCell(*widget, flow);
+            }
+            last = index;
+        }
+    }
+
+    std::map<ControlFlow*, std::vector<ControlWidget*>> m_flows;
+    std::vector<QWidget*> m_cells;
+};
+
+} // namespace
 
 /** Found in one pass over the controls. */
 struct ControlStrip::Labels
@@ -102,6 +190,9 @@
     // The labels are worked out again from the current list on each call, so a control can become
     // a label or stop being one.
     const Labels labels(controls);
+    CellOrder order;
+    // A pointer that notices it if the update deletes the widget.
+    const QPointer<QWidget> focused = m_dialog.focusWidget();
     bool anyInRow = false;
     for (const Control& control : controls) {
         // The accept drop-down has no cell of its own: it is a menu on the accept button.
@@ -118,16 +209,26 @@
         ControlWidget& widget = widgetFor(control, labels);
         place(control, labels, widget);
         widget.update(control, labels.of(control));
+        // The button box orders its buttons itself.
+        if (!m_buttonBox->isAncestorOf(&widget.cell())) {
+            order.add(widget, flowFor(control, labels));
+        }
         // Only visible cells inside the row count; cells inside a framed group count as well. A
         // prominent button moved to the button box does not count, so the scroller hides when
         // nothing is left in it.
         anyInRow = anyInRow || (!widget.cell().isHidden() && m_row->isAncestorOf(&widget.cell()));
     }
+    order.apply();
     m_scroller->setVisible(anyInRow);
     // The button box sets the tab order of its buttons again when a button is added.
     if (m_acceptMenu) {
         // The menu is put right after its parent widget in the Tab order.
         QWidget::setTabOrder(m_acceptMenu->parentWidget(), m_acceptMenu);
+    }
+    // A widget that gets another parent is hidden for a moment and loses the focus. A control that
+    // the update has hidden does not get it back.
+    if (focused && focused->isVisible() && m_dialog.focusWidget() != focused) {
+        focused->setFocus();
     }
 }
 
@@ -159,10 +260,10 @@
     // operator[] adds an empty pointer for a new id, which is filled below.
     std::unique_ptr<ControlWidget>& widget = m_widgets[control.id];
     if (!widget) {
-        ControlFlow& flow = flowFor(control, labels);
-        // The parent is the widget of the chosen flow: the row, or the box of a framed group.
-        widget = makeControlWidget(control, labels.of(control), m_actions, *flow.parentWidget());
-        flow.addCell(widget->cell(), widget->takesWholeLine());
+        // The parent is the widget of the chosen flow: the row, or the box of a framed group. The
+        // cell is in no flow yet; place() puts it into one, or into the button box.
+        QWidget& parent = *flowFor(control, labels).parentWidget();
+        widget = makeControlWidget(control, labels.of(control), m_actions, parent);
     }
     return *widget;
 }
@@ -172,6 +273,8 @@
     // A control that is in a group is framed only if that group is not its label. The group's
     // widget already exists, because add() gives a control a group only after the group itself was
     // added, so the group comes earlier in this pass.
+    // The answer for a control can change between two passes: a group that is the label of its only
+    // member gets a frame when a second control joins it.
     const bool isFramed = control.group && labels.labels.count(*control.group) == 0;
     return isFramed ? *m_widgets.at(*control.group)->members() : *m_flow;
 }
@@ -179,15 +282,23 @@
 void ControlStrip::place(const Control& control, const Labels& labels, ControlWidget& widget)
 {
     // Only a prominent push button goes into the dialog's button box, with HelpRole. When
-    // prominence moves to another control, the button is taken out of the box and added back to
-    // its flow.
+    // prominence moves to another control, the button is taken out of the box again.
     const bool standsApart = control.prominent && control.kind == Control::Kind::PushButton;
     const bool isApart = m_buttonBox->isAncestorOf(&widget.cell());
-    if (standsApart && !isApart) {
-        m_buttonBox->addButton(widget.button(), QDialogButtonBox::HelpRole);
-    } else if (!standsApart && isApart) {
+    if (standsApart) {
+        if (!isApart) {
+            m_buttonBox->addButton(widget.button(), QDialogButtonBox::HelpRole);
+        }
+        return;
+    }
+    if (isApart) {
         m_buttonBox->removeButton(widget.button());
-        flowFor(control, labels).addCell(widget.cell(), widget.takesWholeLine());
+    }
+    // The cell is not in its flow if it is new, if it comes out of the button box, or if its group
+    // has got a frame. It goes to the end here; update() sorts the flows after the pass.
+    ControlFlow& flow = flowFor(control, labels);
+    if (flow.indexOf(&widget.cell()) < 0) {
+        moveCell(widget, flow);
     }
 }
 
